`scroll` brings an element into the viewport, but its wheel step always moves whatever lies at the corner of the viewport, normally the page. A list, a table body or a dialog that scrolls in a box of its own cannot be moved, so rows further down stay out of a test's reach.

Add `scroll_inside(selector, down=None, right=None, wait_timeout=None)` to the session. It scrolls the element's own content by the given pixels, a negative amount going up or left. With no amount it goes down by half the element's height, or half the window's height for the page's `html` or `body`. It must work behind frame pointers and for boxes outside the viewport. `scroll` behaves as before.

What this file offers today is a gesture that serves the page. `scroll_to` builds one chain: it moves the mouse onto the element, then calls `scroll_by_amount` with half the width and half the height it is given. In the client library, `scroll_by_amount` turns the wheel at the top-left corner of the viewport, wherever the mouse is. The preceding `move_to_element` therefore does not decide what scrolls; the thing under that corner does, and that is normally the page.

That is enough to bring an element into view, but it is useless for content that scrolls in a box of its own. Take a window 800 pixels high and 1200 wide, holding a list 300 high and 200 wide with a hundred rows. Calling `scroll` on the list ends in `scroll_by_amount(600, 400)` at the corner. The page may move, but the list keeps showing the same rows. No argument changes that, because `scroll` takes just a selector and a wait.

The client has the right tool next to the one already used: `scroll_from_origin`, which takes a `ScrollOrigin` and the two deltas. An origin made with `ScrollOrigin.from_element` is the centre of the element, so the browser scrolls the box under that point, as it does for a person with the mouse over the list. For the list above, `scroll_inside` without amounts sends `scroll_from_origin(origin, 0, 150)`, and the rows move by 150 pixels while the page stays, provided the list has that much left to scroll.

I considered giving `scroll` extra parameters instead. That would make one method mean two things: bring this element into view, or move what is inside it. The actions that call `scroll` before acting rely on the first meaning, so I leave it alone and add a method with its own name. I also considered setting `scrollTop` by script. That would move the box, but it sends no wheel event, and pages that listen for the wheel would then behave differently from how they do for a user.

The amounts need a clear rule. `down` and `right` are pixels, and negative values go up or left. If one of them is given, the other counts as 0, so `right=100` moves sideways and nowhere else. If neither is given, the step is half the element's height downwards, which leaves some of the previous rows in sight and suits walking through a list. I do not check the type of an amount: it goes to the client as it is, and a value that is no number is probably refused there or by the driver.

`html` and `body` need separate treatment. Their box is usually as long as the page, so half of its height would be a huge jump, and the element's centre says nothing useful. For them the default step is half the window's height, taken from `rect` without an argument, and the wheel is turned at the viewport corner by the existing `wheel`. `walk_scrolling` already singles out the tags `html`, `head` and `body`, so I move that test into `is_document_part` and use it in both places. The condition in the walk keeps its meaning.

A box may lie outside the viewport. The driver then refuses the gesture with `MoveTargetOutOfBoundsException`, the same refusal that `scroll_to` already handles. I would rather not write that catch twice, so `within_viewport` runs a gesture and answers false for this one refusal, while every other error passes through. `scroll_to` goes through it with the same chain as before, still returns true when the gesture succeeds, and still falls back to `kIntoView` when it does not.

The fallback for the new method needs its own script. `kIntoView` aligns the element's top with the top of the window, but the wheel is turned at the element's centre. With a box 2000 pixels high in a window of 800, the centre would end up 1000 pixels down, outside the window, and the second try would be refused as well. `kCentreIntoView` centres the box instead, so the point that matters is the one brought into view. It also asks for an instant scroll, because a page styled for smooth scrolling could still be moving when the second try is sent.

If the second try is refused too, the driver's error reaches the caller. This can happen to a box that the page cannot scroll to at all, for example one fixed beyond the edge of the window. Retrying would not help there, and silence would hide the fact that nothing scrolled.

Frames and replaced elements are already covered by `mouse_gesture`. It finds the element, brings the entered frames into view and restarts when the element turns stale. Behind a frame pointer it walks the path, calls the gesture's own method on the element at the end, and leaves the session in the top document. That is why `again` calls `scroll_inside` on the session with the same amounts. I ask for the element as displayed but not as enabled, since a list has no enabled state worth waiting for. A restart does not scroll twice, because turning the wheel is the last step of the gesture.

There are limits that follow from using a real wheel. If a smaller scrolling box lies under the centre of the element, that inner box moves first. If the box has already reached its end, the browser may pass the step on to the page around it. Both are what a user would get, so I keep them. The method returns `None`, as `scroll` does, and does not report whether anything moved.

`ScrollOrigin` is imported at call time from the client's `wheel_input` module. I do this because I do not know whether the module's namespace binds that name, and a failed look-up in `g` would break each call. The import is cheap after the first time. A client that offers `scroll_by_amount` also offers `scroll_from_origin`, so I expect no new version requirement.

Tests should pin down the amounts first: no amounts on a 300-pixel box gives deltas 0 and 150, `down=-40` gives 0 and -40, and `right=100` gives 100 and 0. A call on `body` should go through `scroll_by_amount` with half the window's height. A box below the fold should be centred and then scrolled, and any refusal other than the out-of-bounds one should pass unchanged. One case behind a frame pointer should check that the session is back in the top document, and the existing cases for `scroll` should hold as they are.

@@ -1,6 +1,7 @@
 // Focus and scrolling: the input focus of the browser window, and bringing
 // an element (or every level of a frame path) into the viewport with the
-// mouse on it and a wheel step of half the window.
+// mouse on it and a wheel step of half the window; and turning the wheel over
+// an element whose content scrolls in a box of its own.
 #include "actions.hpp"
 
 namespace browsers {
@@ -8,7 +9,13 @@
 namespace {
 
 const char* const kIntoView = "arguments[0].scrollIntoView(true);";
-
+// The wheel over an element is turned at its centre: that point is brought
+// into view, at once even where the page asks for smooth scrolling.
+const char* const kCentreIntoView =
+    "arguments[0].scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});";
+const char* const kWheelInput = "selenium.webdriver.common.actions.wheel_input";
+
+// A height and a width, or a wheel step down and to the right.
 struct Size {
     py::object h;
     py::object w;
@@ -29,19 +36,34 @@
     chain.attr("perform")();
 }
 
+// Runs `gesture`. False when the driver refused it for a point outside the
+// viewport; any other error passes.
+bool within_viewport(const Globals& g, const std::function<void()>& gesture) {
+    try {
+        gesture();
+        return true;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(g["MoveTargetOutOfBoundsException"])) throw;
+    }
+    return false;
+}
+
+// True for the tag of an element that stands for the document itself.
+bool is_document_part(py::handle tag) {
+    return tag_is(tag, "html") || tag_is(tag, "head") || tag_is(tag, "body");
+}
+
 // The mouse onto the element and the wheel step. True when the gesture
 // went through; an element outside the viewport is scrolled to by script
 // first and then gets the wheel step alone.
 bool scroll_to(const Globals& g, py::object self, py::object element, const Size& half) {
-    try {
+    bool went = within_viewport(g, [&]() {
         py::object chain = new_chain(g, self);
         chain.attr("move_to_element")(element);
         chain.attr("scroll_by_amount")(half.w, half.h);
         chain.attr("perform")();
-        return true;
-    } catch (py::error_already_set& e) {
-        if (!e.matches(g["MoveTargetOutOfBoundsException"])) throw;
-    }
+    });
+    if (went) return true;
     self.attr("run_js")(kIntoView, element);
     wheel(g, self, half);
     return false;
@@ -68,7 +90,7 @@
         py::object element = self.attr("get_element")(part, true, false,
                                                       py::arg("wait_timeout") = wait_timeout);
         py::object tag = tag_of(element);
-        if (!tag_is(tag, "html") && !tag_is(tag, "head") && !tag_is(tag, "body")) {
+        if (!is_document_part(tag)) {
             try {
                 // Each level is scrolled with half the size of the level above.
                 if (scroll_to(g, self, element, half)) half = halves(self.attr("rect")(element));
@@ -107,6 +129,50 @@
     return restart_on_stale(g, self, selector, true, wait_timeout, search, act);
 }
 
+// The step as asked, an amount left out being 0; with neither given, half
+// the element's height down (half the window's for the document itself).
+Size step_inside(py::object self, py::object element, bool document, py::object down,
+                 py::object right) {
+    py::object zero = py::int_(0);
+    if (down.is_none() && right.is_none()) {
+        py::object rect = document ? self.attr("rect")() : self.attr("rect")(element);
+        return {halves(rect).h, zero};
+    }
+    return {down.is_none() ? zero : down, right.is_none() ? zero : right};
+}
+
+// The wheel turned over the element's centre, so that the box there scrolls
+// and not the page; the document itself takes the step at the window's corner.
+void turn_inside(const Globals& g, py::object self, py::object element, py::object down,
+                 py::object right) {
+    bool document = is_document_part(tag_of(element));
+    Size step = step_inside(self, element, document, down, right);
+    if (document) {
+        wheel(g, self, step);
+        return;
+    }
+    auto turn = [&]() {
+        py::object origin =
+            py::module_::import(kWheelInput).attr("ScrollOrigin").attr("from_element")(element);
+        py::object chain = new_chain(g, self);
+        chain.attr("scroll_from_origin")(origin, step.w, step.h);
+        chain.attr("perform")();
+    };
+    if (within_viewport(g, turn)) return;
+    self.attr("run_js")(kCentreIntoView, element);
+    turn();
+}
+
+py::object scroll_inside(const Globals& g, py::object self, py::object selector, py::object down,
+                         py::object right, py::object wait_timeout) {
+    auto again = [&](py::object el) {
+        self.attr("scroll_inside")(el, down, right, py::arg("wait_timeout") = wait_timeout);
+    };
+    auto gesture = [&](py::object el) { turn_inside(g, self, el, down, right); };
+    mouse_gesture(g, self, selector, true, false, wait_timeout, again, gesture);
+    return py::none();
+}
+
 // Only the window step: the element itself needs nothing from here before
 // the callers act on it.
 py::object focused(const Globals& g, py::object self, py::object el) {
@@ -125,6 +191,14 @@
             return scroll(g, self, selector, wait_timeout);
         },
         py::arg("self"), py::arg("selector"), py::arg("wait_timeout") = py::none());
+    b.method(
+        "scroll_inside",
+        [g](py::object self, py::object selector, py::object down, py::object right,
+            py::object wait_timeout) {
+            return scroll_inside(g, self, selector, down, right, wait_timeout);
+        },
+        py::arg("self"), py::arg("selector"), py::arg("down") = py::none(),
+        py::arg("right") = py::none(), py::arg("wait_timeout") = py::none());
 }
 
 }  // namespace browsers
